When a series download fails, the user gets a bare message such as "DICOM series exceeded the workstation safety limit" and no hint what to do next. ZorbelApiError has an advice field for this, but the series stream leaves it empty in the errors it builds itself. Please fill it for the common failures: a series over the size limit, the usual HTTP error statuses, network failures, an unreadable or cut-off response, and a wrong number of instances. Where no useful step is known, advice stays empty. Messages, statuses, causes and the order of the checks must not change, and cancellation and callback exceptions stay as they are.

After the event loop has ended, throwIfFailed turns what was recorded into one exception. For the size limit, a status outside 200 to 299, a parser error, a network error and a wrong instance count, it builds a ZorbelApiError from a message and, in some cases, a status or a cause. None of these throws touches the advice member, so it keeps its default, an empty string. A user whose series is too large learns that a limit exists, but not how large it is or what to do instead.

The field has a defined meaning: one sentence about what the user can do, empty where that is not known. The general request path of this program already takes the network error into account for its advice. The series stream builds its errors directly, and that is why its failures arrive without any. The need is therefore local to throwIfFailed, where the reply, the parser and the byte limit are all at hand.

I considered putting the hints into the messages themselves. That would change what() for code that shows or compares it, and it would mix the description of the failure with the remedy, although the error type keeps them apart. Setting advice is purely additive: the constructor arguments stay exactly as they are, and a small helper, withAdvice, takes the finished error, sets one member and returns it. Since the helper returns ZorbelApiError by value, the thrown type also stays the same.

I also prefer free functions in the unnamed namespace to new member functions. The sentences depend only on a limit, a status, a network error, the number of bytes received or the reply, all of which can be passed as arguments. This keeps the class declaration untouched, and throwIfFailed still reads as an ordered list of checks, each with its matching advice beside it.

The size limit is the simplest case. With a limit of 536870912 bytes, which is the configured default, the present code gives the safety limit message with empty advice. The new code gives the same message and the same SafetyLimit cause, and advice that names 512 MB and suggests a smaller series. The division rounds down, so the sentence never promises more room than there is. A limit of 1000000 bytes would read as 0 MB after that division, so limits below one megabyte are printed in bytes.

For HTTP statuses I give advice only where the status suggests a step. A 401 suggests signing in again, a 403 asking for access, and a 404 or 410 refreshing the study list. A 408 or 504 means that the archive was too slow, a 429 that there were too many requests, and the other statuses from 500 up that the archive is in trouble. A 400 gets nothing, because the user can hardly act on a request that the program composed. A 404 today yields status 404 with empty advice; afterwards it yields status 404 with the hint to refresh the study list.

Status 0 needs separate treatment. The check reads a reply without an HTTP status as 0 and fails there, before the later test of reply_->error() is reached. A refused connection therefore ends in the status branch and not in the network branch. If I only looked at the number, the most common outage would stay without advice. So for status 0 I take the advice from reply_->error(), and for any other failing status from the status itself.

Among the network errors, OperationCanceledError deserves a comment. It sounds like a user's cancellation, but Qt also reports it when a transfer timeout expires. The stream's own aborts come from a cancellation, a callback's exception, the size limit or probably a parser error, and each of those is tested before the network advice is chosen. What is left at that point is silence on the line, so it shares its sentence with TimeoutError. Errors that do not point to a step fall into the default case and return an empty string.

A parser error can have two quite different origins. The archive may have sent something unreadable, or the connection may have closed early. Qt sometimes takes an early close for the normal end of the body, in which case reply_->error() is NoError and only the parser notices that something is missing. Telling the user to call the administrator about a malformed response would then be misleading.

I can tell the two apart by comparing the announced size with what arrived. Take an announced size of 20000000 bytes, 12000000 bytes received, nothing left in the reply, NoError and a parser error. Today the result is the parser's text with empty advice. Afterwards it is the same text, with advice that the connection broke off and the series should be opened again. If all 20000000 bytes arrived, the advice says that the answer could not be read and whom to tell if it happens again.

That comparison has two traps. Bytes may still wait in the reply when the parser gives up, so they must count as arrived; otherwise a malformed body would look like a short one. And after the stream has aborted a running reply, fewer bytes than announced are to be expected, so the comparison only counts when the reply's error is NoError. Without an announced size, announcedSize returns -1 and nothing can be concluded, so the response is treated as unreadable.

I leave the cause of such a cut-off as it is, although NoAnswer might seem to fit. The cause decides whether an error counts as an outage, and callers probably choose another source on that basis. Changing that would be a decision about behaviour, whereas this work only concerns what the user is told.

For the instance count, the existing text states both numbers, for example 3 returned and 5 expected. A plausible explanation is that the series changed in the archive after its instance ids were fetched, so the advice is to refresh the study list and open the series again. Cancellation gets no advice, since the user asked for it, and a callback's exception is rethrown untouched, because its type and content belong to whoever threw it. The comments above those checks should say so. An error from throwIfEncoded also stays as that function makes it.

Tests should pin down both halves of the promise. For a limit failure, a 404, a 503, a refused connection and a short instance count, they should check that the advice is not empty while what(), status and cause match today's values. A 400 and a cancellation should have empty advice. Two multipart bodies that the parser rejects, one complete and one shorter than its Content-Length, should give different advice, and a limit below one megabyte should be named in bytes.

@@ -5,7 +5,8 @@
  * to the sink with its expected instance id. Cancellation is polled by a timer and between parts;
  * a size over the limit, announced or received, aborts the reply. Exceptions from callbacks and
  * the parser are caught inside the signal handlers and kept, and after the loop throwIfFailed
- * turns the first recorded failure, in a fixed order, into one exception.
+ * turns the first recorded failure, in a fixed order, into one exception. The errors made there
+ * carry advice for the user where a useful step is known.
  */
 #include "api/SeriesStream.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zorbel {
 
@@ -26,6 +29,88 @@
 
 // What the network thread may hold while a slow sink works; beyond it the socket is no longer read.
 constexpr qint64 readBufferBytes = 4 * 1024 * 1024;
+
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+
+// The error with what the user can do about it; message, status and cause stay as they are.
+ZorbelApiError withAdvice(ZorbelApiError error, std::string advice) {
+    error.advice = std::move(advice);
+    return error;
+}
+
+std::string adviceOnSize(std::uint64_t maximumBytes) {
+    // Rounded down, so that no more is promised than fits; a limit below one megabyte would read
+    // as 0 MB and is told in bytes.
+    const std::string room = maximumBytes < bytesPerMegabyte
+                                 ? std::to_string(maximumBytes) + " bytes"
+                                 : std::to_string(maximumBytes / bytesPerMegabyte) + " MB";
+    return "Open a smaller series of the study: this workstation takes up to " + room + " for one series.";
+}
+
+// For a reply that ended by itself or by its timeout; empty where no step is known to help.
+std::string adviceOnNetwork(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // Qt reports an expired transfer timeout as a cancelled operation. The stream's own aborts have
+    // reasons that throwIfFailed looks at first.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "No data came for too long: check the network connection and open the series again.";
+    case QNetworkReply::RemoteHostClosedError:
+        return "The connection broke off: open the series again.";
+    case QNetworkReply::ConnectionRefusedError:
+        return "The image archive does not accept connections: try again in a few minutes.";
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return "Check this workstation's network connection and open the series again.";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "Check the date and time of this workstation, and ask your administrator if they are right.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return "Ask your administrator to check the proxy settings of this workstation.";
+    default:
+        return {};
+    }
+}
+
+// For an HTTP status that is no success; empty where no step is known to help.
+std::string adviceOnStatus(int status) {
+    switch (status) {
+    case 401:
+        return "Sign in again and reopen the series.";
+    case 403:
+        return "Ask your administrator for access to this study.";
+    case 404:
+    case 410:
+        return "Refresh the study list: the series may have been moved or deleted.";
+    case 408:
+    case 504:
+        return "The image archive took too long to answer: try again in a few minutes.";
+    case 429:
+        return "The image archive has too many requests: wait a minute and open the series again.";
+    default:
+        return status >= 500 ? "The image archive has a problem: try again in a few minutes." : "";
+    }
+}
+
+// For a body that the parser refused. Qt sometimes takes a connection that closed early for the
+// body's end, and then only the announced size tells that the rest is missing.
+std::string adviceOnContent(const QNetworkReply& reply, std::uint64_t receivedBytes) {
+    const qint64 announced = announcedSize(reply);
+    // What still waits unread in the reply has arrived, too.
+    const std::uint64_t arrived = receivedBytes + static_cast<std::uint64_t>(reply.bytesAvailable());
+    // After an abort of the stream's own, fewer bytes than announced mean nothing.
+    const bool endedByItself = reply.error() == QNetworkReply::NoError;
+    if (endedByItself && announced >= 0 && static_cast<std::uint64_t>(announced) > arrived)
+        return adviceOnNetwork(QNetworkReply::RemoteHostClosedError);
+    return "Open the series again, and if it still fails, tell your administrator that the image archive's "
+           "answer could not be read.";
+}
 
 } // namespace
 
@@ -192,29 +277,38 @@
 
 void SeriesStream::throwIfFailed() const {
     // Cancellation, a callback's exception and the size limit come first, so the cause of an abort
-    // wins over the network error the abort itself brings.
+    // wins over the network error the abort itself brings. A cancellation needs no advice, and a
+    // callback's exception is passed on as it is.
     if (cancelled_)
         throw ZorbelApiError("DICOM download cancelled");
     if (callbackError_)
         std::rethrow_exception(callbackError_);
     if (tooLarge_)
-        throw ZorbelApiError(
-            "DICOM series exceeded the workstation safety limit", ZorbelApiError::Cause::SafetyLimit);
+        throw withAdvice(
+            ZorbelApiError(
+                "DICOM series exceeded the workstation safety limit", ZorbelApiError::Cause::SafetyLimit),
+            adviceOnSize(maximumBytes_));
     // A reply without an HTTP status reads as 0 and fails here as well.
     if (const int status = httpStatus(); status < 200 || status > 299)
-        throw ZorbelApiError("Zorbel streaming DICOMweb request failed", status, {}, causeOf(status));
+        throw withAdvice(
+            ZorbelApiError("Zorbel streaming DICOMweb request failed", status, {}, causeOf(status)),
+            status == 0 ? adviceOnNetwork(reply_->error()) : adviceOnStatus(status));
     throwIfEncoded(*reply_);
     if (!parser_.error().empty())
-        throw ZorbelApiError(parser_.error());
+        throw withAdvice(ZorbelApiError(parser_.error()), adviceOnContent(*reply_, receivedBytes_));
     if (reply_->error() != QNetworkReply::NoError)
-        throw ZorbelApiError(reply_->errorString().toStdString(), ZorbelApiError::Cause::NoAnswer);
+        throw withAdvice(
+            ZorbelApiError(reply_->errorString().toStdString(), ZorbelApiError::Cause::NoAnswer),
+            adviceOnNetwork(reply_->error()));
     const auto expected = static_cast<std::size_t>(expectedInstanceIds_.size());
     // A stream that closes early without a parser error lands here, e.g. a closing delimiter after
     // 3 of 5 parts.
     if (parser_.delivered() != expected)
-        throw ZorbelApiError(
-            "DICOMweb series returned " + std::to_string(parser_.delivered()) + " instances; expected " +
-            std::to_string(expected));
+        throw withAdvice(
+            ZorbelApiError(
+                "DICOMweb series returned " + std::to_string(parser_.delivered()) +
+                " instances; expected " + std::to_string(expected)),
+            "Refresh the study list and open the series again: its images may have changed meanwhile.");
 }
 
 } // namespace zorbel
